Starting a PNGFollower on a system that has no thread to give throws std::system_error, although the finished file can still be decoded when image() is called. The follower should be constructed anyway and give that image. Also, when rows are handed on without a thread of their own, an exception from the row callback should count as a failed hand-off, exactly as it does on the separate thread.

The PNGFollower constructor assigns `thread_` from a new std::thread that runs `follow()`, with nothing around it. std::thread throws std::system_error when the system cannot start a thread, so the exception leaves the constructor and the caller has no follower at all. Following the file only saves time, though. The contract of `image()` is to give the image decoded while the file was written, or else to decode the finished file at that moment. A missing thread should therefore cost the head start and not the image.

RowsHandOff has a milder form of the same gap. When its thread is not joinable, `tell` calls `told_` directly on the decoding thread. In `run()` the same call sits inside a try block that sets `failed_`, but in `tell` an exception simply escapes into whatever part of the decode reported the rows. `failed()` then stays false, although its comment says that it answers whether handing rows on threw. The decoder probably unwinds cleanly and the result is probably dropped further out, but I do not want the meaning of `failed()` to depend on which thread made the call.

For the constructor I catch std::system_error and leave `thread_` empty. The destructor already checks `joinable()` before it joins, so it needs no change. The alternative is to call `follow()` on the calling thread, but that would block the constructor on a file that another process is still writing, and the caller may not even have started that process yet. I catch only std::system_error, because that is how std::thread reports that no thread can be had. Other exceptions still reach the caller.

For the rows I move the guarded call into one private function, `handOn`, and use it from both `tell` and `run()`. Suppose the callback throws at row 3 and there is no hand-off thread. Today `tell(partial, 3)` throws and `failed()` is false. With `handOn`, that call returns normally and `failed()` is true, and `tell(partial, 4)` no longer reaches the callback. On the hand-off thread the behaviour stays as it is: the first exception sets `failed_`, later counts are skipped, and the call is still made with the mutex released. One consequence is that the decode without a hand-off thread now runs on after a callback failure, as it already does with one. `failed_` needs no lock, since only one thread hands rows on and the flag is read after that is over. Its comment has to say this, because the writer is no longer always the separate thread.

A test for the constructor would have to make thread creation fail, for example with a resource limit, which is awkward to do portably. It should pin down that construction succeeds, that `image()` equals a plain `createImage()` of the finished file, and that `decodedWhileWritten()` is false. A callback that throws should likewise leave `image()` giving the freshly decoded image, whether or not the hand-off thread could be started.

@@ -42,7 +42,7 @@
     // Rows [0, rows) of `partial` are in; `partial` stays where it is until settle.
     void tell(const Bitmap& partial, int rows) {
         if (!thread_.joinable()) {
-            told_(partial, rows);
+            handOn(partial, rows);
             return;
         }
         {
@@ -75,15 +75,19 @@
             const Bitmap* partial = partial_;
             const int rows = rows_;
             lock.unlock();
-            if (!failed_) {
-                try {
-                    told_(*partial, rows);
-                } catch (...) {
-                    failed_ = true;
-                }
-            }
+            handOn(*partial, rows);
             lock.lock();
             handed = rows;
+        }
+    }
+    // Calls `told`, on whichever thread hands the rows on and without the lock. Once it has thrown it is
+    // not called again; the decode goes on, and failed() tells of it.
+    void handOn(const Bitmap& partial, int rows) {
+        if (failed_) return;
+        try {
+            told_(partial, rows);
+        } catch (...) {
+            failed_ = true;
         }
     }
 
@@ -93,7 +97,7 @@
     const Bitmap* partial_ = nullptr;
     int rows_ = 0;
     bool ended_ = false;
-    bool failed_ = false;  // written by the thread, read after it is joined
+    bool failed_ = false;  // written by the one thread that hands rows on, read once that is over
     std::thread thread_;  // last: it starts once the members it uses are made
 };
 
@@ -113,7 +117,12 @@
 
 PNGFollower::PNGFollower(std::filesystem::path file, RowsRead rowsRead)
     : file_(std::move(file)), growing_(file_), rowsRead_(std::move(rowsRead)) {
-    thread_ = std::thread([this] { follow(); });
+    try {
+        thread_ = std::thread([this] { follow(); });
+    } catch (const std::system_error&) {
+        // Without a thread to be had nothing is followed: image() decodes the finished file. Following it
+        // here instead would hold up the caller, who may have yet to start the writer.
+    }
 }
 
 PNGFollower::~PNGFollower() {
